The session tests do not check that a damaged progress record survives, with its content, when it is put aside. They also do not cover a record that cannot be read. Both failures should be pinned down, because a regression could silently lose the user's progress.

The status test writes "vozzalini-progress 2\nx" as the record, opens a session and goes straight on to replacing the lock with a folder. Nothing at that point looks at what became of the damaged bytes, although kDamagedRecordStatus tells the user that the record was put aside. A store that showed that sentence but deleted the file would get through this stretch of the test. The other failure, where something occupies the record's place and cannot be read, has its own sentence, kCannotReadStatus, and deserves a case of its own.

For the damaged record, I look in the folder right after opening, while the lock can still be taken. The store names the copy progress.txt.damaged- followed by a date and a time. I match only the name up to "damaged-", since the rest depends on the clock and probably on the time zone. Counting the matches matters: without the count, a loop that finds no copy would pass without checking anything. With the present input, the test now expects exactly one such file, holding "vozzalini-progress 2\nx".

For the unreadable record, I put a folder where progress.txt belongs. Removing read permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. The lock in the status test is blocked with a folder for the same reason. On opening, the expected text is "RISOLTI 0\n" followed by kCannotReadStatus. After "qualcunotrema" is typed and checked, the text must begin with "RISOLTI 1\n" and the same status, so the solve still counts in memory.

After the solve I compare only the beginning of the text. The failed write may add kCannotKeepStatus on a further line, and the store's documented behaviour does not settle that for this case. The last check is that the folder is still in place, which pins the promise that nothing is written over an unreadable record. The program itself needs no change; these checks only state what its headers already promise.

@@ -219,8 +219,18 @@
 // Damaged on opening, then unable to write at the first check: both are said, in that order.
 TEST_F(SessionTest, EveryStatusOfTheRecordStaysUnderTheTally) {
   std::filesystem::create_directories(testing_support::FsPath(Folder()));
-  testing_support::WriteFile(Folder() + player::kProgressFileName, "vozzalini-progress 2\nx");
-  Session session = Open(SampleTwelve());
+  const std::string damaged = "vozzalini-progress 2\nx";
+  testing_support::WriteFile(Folder() + player::kProgressFileName, damaged);
+  Session session = Open(SampleTwelve());
+  // Put aside means kept: one file, with the bytes as they were.
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testing_support::FsPath(Folder()))) {
+    const std::string name = testing_support::TextOf(entry.path().filename());
+    if (name.rfind(std::string(player::kProgressFileName) + ".damaged-", 0) != 0) continue;
+    ++aside;
+    EXPECT_EQ(testing_support::ReadFile(testing_support::TextOf(entry.path())), damaged);
+  }
+  EXPECT_EQ(aside, 1);
   // A folder in place of the lock: no lock can be taken, whoever runs the test.
   const auto lock = testing_support::FsPath(Folder() + player::kProgressLockName);
   std::filesystem::remove(lock);
@@ -231,4 +241,17 @@
                                         "\n" + player::kCannotKeepStatus);
 }
 
+// A folder in place of the record: said on opening, left there, and a solve still counts.
+TEST_F(SessionTest, ARecordThatCannotBeReadIsSaidAndLeftInPlace) {
+  const auto record = testing_support::FsPath(Folder() + player::kProgressFileName);
+  std::filesystem::create_directories(record);
+  Session session = Open(SampleTwelve());
+  EXPECT_EQ(session.ProgressText(), std::string("RISOLTI 0\n") + player::kCannotReadStatus);
+  Type(session, U"qualcunotrema");
+  ASSERT_TRUE(session.Check());
+  const std::string text = session.ProgressText();
+  EXPECT_EQ(text.rfind(std::string("RISOLTI 1\n") + player::kCannotReadStatus, 0), 0u) << text;
+  EXPECT_TRUE(std::filesystem::is_directory(record));
+}
+
 }  // namespace
